The renderer tests measure ink properly only for the one standard cell. Cells of another size are drawn and searched by loops written out inside the tests. One of these skips a row that the shared search reads, and the very wide cell is measured only as far as the standard cell reaches. Ink should be measured over whichever cell a test draws, so that the sizes compared are taken the same way. The tests should also pin down that a twelve-digit number turns into "#"s on screen and in print when its cell is far too narrow for it.

The fixture's two main helpers are both tied to one rectangle. Paint always draws into kRect, and Ink always searches kRect less 16 pixels on each side. That suits most pictures, but shrinking and cutting depend on the size of the cell, so the tests of those rules need other cells. Each time, they have to leave the helpers and do the work by hand.

The written-out work comes in two forms. The drawing form is a SetCellValue followed by a Draw on a temporary DefaultCellRenderer, which is Paint with a different rectangle. The measuring form is a nested loop that grows a CRect from (100000, 100000, -1, -1), which is Ink with different bounds. The loop stands once for narrow and once for cut, so the same search exists three times in the fixture and its tests.

The copies are not quite equal. Ink starts at kRect.top + 16, which is row 116, and reads up to row 383. The loop for narrow has the condition y > 116 && y < 384, so it starts at row 117, although its comment calls it the same search as Ink. Its height is then compared with the height of Ink(fitting), which does include row 116. One row rarely matters for digits, but two heights that are compared should come from the same rows.

The natural width has a larger weakness. The number is drawn into a cell from 100 to 3000 so that it has all the room it needs, but it is measured with Ink(wide), which reads only columns 116 to 683. The greatest width that this call can return is therefore 567. If the digits came out wider with another font, the measurement would be cut without any sign of it.

Suppose the twelve digits cover a width of 700 starting at column 116. Under the present lines natural is 567, so width is 510 + 30 = 540, and the text area of the printed cell is 510. That is about 73 % of what the digits need, below the limit of 80 %, so the number would probably turn into "#"s and the height check would then judge the wrong picture. When the whole cell is measured, natural is 700, width is 660 and the text area is 630, which is the nine tenths that the comment promises.

With a natural width of 200, which the comment in the test uses, the result does not change. The cell is 210 wide and ends at x = 310, and the text area is 180. The present loop reads columns 116 to 293, and Ink over that cell reads the same columns, because it stops before 310 - 16. The only difference is row 116, which now counts for this cell just as it does for the reference picture.

I therefore give Paint and Ink a cell parameter that defaults to kRect. The calls that pass no rectangle keep their meaning, and a test with another cell passes the same CRect to both helpers. The default may name kRect even though the member is declared further down, because default arguments of member functions are looked up in the complete class. The comment above the fixture says that the cell is drawn at (100, 100) - (700, 400), so it has to say that a test may choose another rectangle.

One alternative is to turn kRect into a mutable member that a test changes before drawing. I decide against it, because one test often compares pictures of different cells. The overflow test compares narrow with fitting, and with a mutable member the result would depend on which rectangle was set last. Passing the cell in the call shows at the comparison itself which area was measured.

The reference picture of "#"s is also written out inside the overflow test: the cell's font at five times its height, the rectangle deflated by 15, and a DrawText of 255 characters with the cell's vertical alignment. I want that picture for a second cell, so it becomes a fixture helper, PaintHashes, that takes the rectangle. The steps and their order stay as they are, so the existing comparison with the number of 40 digits sees the same reference.

The new case concerns the rule that the renderer's header states: a number that does not fit at 80 % of its font shows "#"s. Today that is checked with 40 digits in the standard cell, which is an extreme length. Nothing checks that the width of the cell decides it for a number of ordinary length. A renderer that looked at the count of digits could pass the present checks for "#"s, although the rule is about room.

So the new test takes the twelve digits that the overflow test prints at nine tenths of their width, and gives them a cell with six tenths. With a natural width of 200 the cell ends at x = 250, its text area is 120 wide, and Ink reads columns 116 to 233. The digits would have to shrink to 60 %, so the expected picture is the one from PaintHashes for that same cell. I keep well away from the exact limit, because ink width and measured text width differ by a few pixels and a test at exactly 80 % would depend on the font.

The case runs for screen and for print, as the existing one does, since both must show "#"s. Before the comparison it asserts that the reference has ink with a positive width. Without that, two empty pictures would have equal boxes and the test would pass for no reason. The natural width is asserted to be positive as well, because the size of the tight cell comes from it.

The low cell, from 100 to 200 in height, fits the same pattern. Its loop reads rows 116 to 183 and columns 116 to 683, which is exactly what Ink gives for CRect(100, 100, 700, 200). So cut gets the same value as before, and its three checks stay as they stand, including the one against 684 - 40. The comment about the rows is still true and moves next to the rectangle it describes.

No expectation is dropped, and no tolerance changes. The check that the shrunken digits are lower than the natural ones and the check of 80 % less two pixels keep their text, and now both of their operands come from Ink. The cost is that the wide cell is searched up to column 2983 instead of 683, so that picture takes about five times as many GetPixel calls. I accept that for a measurement that covers the whole cell.

@@ -36,7 +36,8 @@
     std::string m_level;
 };
 
-// One cell of the given style keys, drawn at (100, 100) - (700, 400).
+// One cell of the given style keys, drawn at (100, 100) - (700, 400) unless a test passes another
+// rectangle; Ink must then be given the same one.
 class RendererFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,11 +61,22 @@
     }
     // The text is stored in the cell before drawing and stays there afterwards. The renderer lives
     // for one call, so nothing it might hold passes from one picture to the next.
-    void Paint(CImageDC& dc, bool printing, const std::string& text)
+    void Paint(CImageDC& dc, bool printing, const std::string& text, const CRect& cell = kRect)
     {
         m_table->SetCellValue(0, 0, text.c_str());
         ZelkorTable::DefaultCellRenderer renderer;
-        renderer.Draw(m_table.get(), 0, 0, kRect, &dc, printing);
+        renderer.Draw(m_table.get(), 0, 0, cell, &dc, printing);
+    }
+    // The picture an overflowing number must give, drawn by hand: "#"s at five times the height of
+    // the cell's font, in the same text area and vertical alignment that the renderer uses.
+    void PaintHashes(CImageDC& dc, const CRect& cell)
+    {
+        LogFont font = m_table->GetCell(0, 0).GetFont();
+        font.lfHeight *= 5;
+        dc.SelectObject(CFont(font));
+        CRect textRect = cell;
+        textRect.DeflateRect(15, 15);
+        dc.DrawText(std::string(255, '#'), textRect, DT_SINGLELINE | m_table->GetCell(0, 0).GetVertAlign());
     }
     // The three channels are added up: white is 765 and black 0, so greys up to 99 a channel (297)
     // count as ink. Strong single colours do too, such as RGB(0, 0, 200), so the test only makes
@@ -81,17 +93,19 @@
         }
         return false;
     }
-    // The ink's bounding box inside the text area (the cell less 15 a side).
-    static CRect Ink(const CImageDC& dc)
+    // The ink's bounding box inside the text area (the cell less 15 a side). The cell must be the
+    // rectangle the picture was painted into.
+    static CRect Ink(const CImageDC& dc, const CRect& cell = kRect)
     {
         // The box starts inside out, so the first dark pixel sets all four sides. With no ink at
         // all right stays -1, which is how a caller recognises an empty picture.
         CRect box(100000, 100000, -1, -1);
-        // One pixel further in than the 15 of the margin: rows 116 to 383 and columns 116 to 683.
+        // One pixel further in than the 15 of the margin: for kRect these are rows 116 to 383 and
+        // columns 116 to 683.
         // The sides found are the last dark pixels themselves, so Width and Height are one less
         // than the number of pixels covered.
-        for (int y = kRect.top + 16; y < kRect.bottom - 16; ++y) {
-            for (int x = kRect.left + 16; x < kRect.right - 16; ++x) {
+        for (int y = cell.top + 16; y < cell.bottom - 16; ++y) {
+            for (int x = cell.left + 16; x < cell.right - 16; ++x) {
                 if (Dark(dc.GetPixel(x, y))) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
@@ -167,14 +181,7 @@
 {
     Style({{CommandCellsProperty::PROP_dataType, "numeric"}, {CommandCellsProperty::PROP_fillCell, "false"}});
     CImageDC hashes(800, 500);
-    LogFont font = m_table->GetCell(0, 0).GetFont();
-    // The reference picture is drawn by hand at five times the height of the cell's font, in the
-    // same text area and vertical alignment that the renderer's hashes are compared with.
-    font.lfHeight *= 5;
-    hashes.SelectObject(CFont(font));
-    CRect textRect = kRect;
-    textRect.DeflateRect(15, 15);
-    hashes.DrawText(std::string(255, '#'), textRect, DT_SINGLELINE | m_table->GetCell(0, 0).GetVertAlign());
+    PaintHashes(hashes, kRect);
     CImageDC fitting(800, 500);
     Paint(fitting, false, "12");  // the natural height of the digits
 
@@ -188,28 +195,18 @@
     }
 
     // One a little too wide prints at a narrower font, not below 80 %.
+    const CRect wideCell(100, 100, 3000, 400);
     CImageDC wide(4000, 500);
-    m_table->SetCellValue(0, 0, "123456789012");
-    ZelkorTable::DefaultCellRenderer().Draw(m_table.get(), 0, 0, CRect(100, 100, 3000, 400), &wide, false);
-    const int natural = Ink(wide).Width();
+    Paint(wide, false, "123456789012", wideCell);
+    const int natural = Ink(wide, wideCell).Width();
     ASSERT_GT(natural, 0);
     // Nine tenths of the natural width plus the two margins of 15. With a natural width of 200 the
     // cell is 210 wide and leaves 180 for the text, a shrink that stays above the 80 % limit.
     const int width = static_cast<int>(natural * 0.9) + 30;
+    const CRect narrowCell(100, 100, 100 + width, 400);
     CImageDC printed(800, 500);
-    m_table->SetCellValue(0, 0, "123456789012");
-    ZelkorTable::DefaultCellRenderer().Draw(m_table.get(), 0, 0, CRect(100, 100, 100 + width, 400), &printed, true);
-    // The same search as Ink, written out because Ink is tied to kRect and this cell has another
-    // right edge.
-    CRect narrow(100000, 100000, -1, -1);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 116; x < 100 + width - 16; ++x)
-            if (Dark(printed.GetPixel(x, y)) && y > 116 && y < 384) {
-                narrow.left = std::min(narrow.left, x);
-                narrow.top = std::min(narrow.top, y);
-                narrow.right = std::max(narrow.right, x);
-                narrow.bottom = std::max(narrow.bottom, y);
-            }
+    Paint(printed, true, "123456789012", narrowCell);
+    const CRect narrow = Ink(printed, narrowCell);
     EXPECT_LT(narrow.Height(), Ink(fitting).Height());
     // The two pixels allow for rounding of glyph heights: a natural height of 40 lets the shrunken
     // one go down to 30.
@@ -220,6 +217,30 @@
     Paint(zero, false, "0");
     // Ink leaves right at -1 when it finds nothing dark.
     EXPECT_LT(Ink(zero).right, 0);
+}
+
+// The room in the cell decides, not the count of digits: the number that prints in full at nine
+// tenths of its width shows "#"s at six tenths.
+TEST_F(RendererFixture, NumbersInFarTooNarrowCellsShowHashes)
+{
+    Style({{CommandCellsProperty::PROP_dataType, "numeric"}, {CommandCellsProperty::PROP_fillCell, "false"}});
+    const std::string number = "123456789012";
+    const CRect wideCell(100, 100, 3000, 400);
+    CImageDC wide(4000, 500);
+    Paint(wide, false, number, wideCell);
+    const int natural = Ink(wide, wideCell).Width();
+    ASSERT_GT(natural, 0);
+    // With a natural width of 200 the text area is 120 wide, well below the 160 of the 80 % limit.
+    const CRect tight(100, 100, 100 + static_cast<int>(natural * 0.6) + 30, 400);
+    CImageDC hashes(800, 500);
+    PaintHashes(hashes, tight);
+    // Two empty pictures would compare equal.
+    ASSERT_GT(Ink(hashes, tight).Width(), 0);
+    for (bool printing : {false, true}) {
+        CImageDC dc(800, 500);
+        Paint(dc, printing, number, tight);
+        EXPECT_EQ(Ink(dc, tight), Ink(hashes, tight)) << printing;
+    }
 }
 
 TEST_F(RendererFixture, TextShrinksToEightyPercentAndThenWraps)
@@ -265,20 +286,12 @@
     }
 
     // A row with room for one line only: the line at 80 %, cut at the edge.
-    CImageDC low(800, 500);
-    m_table->SetCellValue(0, 0, cases[1].text);
     // The cell is only 100 high, so its text area is 70 high and the ink is searched in rows 116
     // to 183.
-    ZelkorTable::DefaultCellRenderer().Draw(m_table.get(), 0, 0, CRect(100, 100, 700, 200), &low, false);
-    CRect cut(100000, 100000, -1, -1);
-    for (int y = 116; y < 184; ++y)
-        for (int x = 116; x < 684; ++x)
-            if (Dark(low.GetPixel(x, y))) {
-                cut.left = std::min(cut.left, x);
-                cut.top = std::min(cut.top, y);
-                cut.right = std::max(cut.right, x);
-                cut.bottom = std::max(cut.bottom, y);
-            }
+    const CRect lowCell(100, 100, 700, 200);
+    CImageDC low(800, 500);
+    Paint(low, false, cases[1].text, lowCell);
+    const CRect cut = Ink(low, lowCell);
     EXPECT_GE(cut.Height(), full * 0.8 - 3);
     EXPECT_LT(cut.Height(), full * 3 / 2) << "one line";
     EXPECT_GT(cut.right, 684 - 40) << "as far as the cell goes";
